When a fault in the fault injection test breaks a check, the failure gives the call number and the kind of fault, but there is no way to run just that fault again. The whole sweep has to be repeated, and the run's call log and output go unshown. I want to set FAULT_ONLY=<library>:<call>:<kind> in the environment, with both numbers counted from 1 and the kind error or null, to run that single fault and print what the program did. Failures should quote the value to use. A value that is malformed or matches no fault must fail. Without the setting, the full sweep stays as it is.

The sweep goes over kRepresentatives, and for each library it takes the recorded operations and makes each one fail, once with an error and, where the operation is in kAnswering, once more with a null answer. That is a good shape for catching regressions, but an awkward one for working on a regression once it has been caught.

The trace is the only pointer a developer gets: library.what from the outer SCOPED_TRACE, and a string such as "call 17 (artwork 3) fails: null" from the inner one. Nothing in the test accepts that information back. To see call 17 of the second library again, the developer has to sit through the first library's faults and sixteen calls of the second, or temporarily rewrite the loops.

The second half of the problem is what a failing run leaves to look at. Each fault gets its own TestDrive, and the call log is written to that drive. A TestDrive is a scratch drive that lives as long as the object, so the log is gone when the loop moves on. The checks print the piece they compare, not the whole run. Someone investigating a lost image wants the sequence of player calls, both output streams and the artwork side by side.

So I want one environment setting that selects a single fault, and a report of the run whenever that setting is in use. A gtest filter cannot do this, because the whole sweep is one TEST. Turning every fault into a parameterized test would give filterable names, but the number of calls is known only after the run without faults, so the parameters would need a program run before the tests are registered. That is a heavy restructuring for a debugging aid.

A fault needs three coordinates: which library, which call, and which kind. I put them in a small Fault struct whose Text() gives "2:17:null" for the second library, call 17, null answer. The colon form follows the PLAYER_FAULT value that the test already hands to the program, which is the call number, a colon and the kind. The library number goes in front because the same call number exists in both libraries. I count libraries from 1, since calls are already counted from 1: the operation comes from operations[call - 1].

For reading the value I prefer strictness over tolerance. ParseFault extracts the two numbers and the kind with an istringstream, then writes the result with Text() and demands the same string back. This one comparison rejects a missing number, a leading or trailing space, a leading zero and a number that wrapped around. For example, "2:-17:null" is accepted by unsigned extraction but comes back as a huge number, so the texts differ. The kind needs its own check, because "2:17:null:error" extracts "null:error" as the kind and would survive the comparison.

The most dangerous outcome of such an option is a green result that tested nothing. If FAULT_ONLY is malformed, the test stops at once with an assertion that states the expected form. If it is well formed but matches no fault, such as "3:1:error" when there are two libraries, no fault is run. The same happens with a null answer requested for an operation outside kAnswering, because the existing condition still skips it. In both cases errorRuns + nullRuns stays at 0, and an expectation after the loops requires exactly 1. I treat an empty value like an unset one, since that is how people often switch a setting off in a shell.

The selection itself belongs in two places. A library that was not chosen is skipped before anything is run for it. Inside the chosen library the run without faults still has to happen, because it supplies the operation names and the list of calls. Then each combination of call and kind is compared with the chosen one, and all others are passed over before their TestDrive is made. Passing over them costs only a few string operations each, so I see no need to compute the loop bounds from the choice.

With FAULT_ONLY=2:17:null, the present code ignores the variable and runs every fault of both libraries. With the new code, the first library is skipped, the second gets its run without faults, and a single run follows with PLAYER_FAULT=17:null, provided that call 17 is an operation that can answer null. With the variable unset, the optional stays empty, both skip conditions are false, and the sweep covers the same faults as today and ends with the same summary line.

The trace has to tell the developer what to type, or the library number becomes a counting exercise. I keep its present wording and append the setting, so a failure reads "call 17 (artwork 3) fails: null; to run it alone: FAULT_ONLY=2:17:null". The first part also serves as the heading of the report, because gtest prints a scoped trace only with a failure, and a single run that passes should still say what it did.

The report comes directly after RunBatch and before the first check on that run. Some of the later checks are probably fatal assertions, and printing at the end would lose the report in exactly the cases where it is wanted. It shows the exit status, the calls, standard error and standard output as numbered lines, and then each track's images before the run, after it, and after a run without faults. The artwork comes last because it is read back from the library on disk, which is the step most likely to go wrong after a bad run. I do not mark the failing call in the log, since I would first have to check that the player logs a call that it fails; the line numbers and the heading are enough to find the place.

The summary line at the end counts all the calls of the libraries that were run, so after a single fault it would claim far more than happened. In that mode the test returns after checking that one fault was run, without printing the summary. The full sweep prints it as before.

The checks on a selected run are the same ones that the sweep makes, because the selection only decides which iterations go ahead. That matters: a separate replay path with its own copy of the checks would drift away from the sweep, and a fault could then fail in one and pass in the other. The child process probably inherits FAULT_ONLY too, but the settings that the test passes for the player begin with PLAYER_, so I expect no clash.

The part that deserves its own test is the reading of the value, as it can be checked without running the program. I want to pin down that "2:17:null" gives library 2, call 17 and kind null, that it is written back unchanged, and that an error fault is read as well. The same test should list the values that must be refused: the empty string, missing parts, an unknown kind, surplus text, stray spaces, a negative number and a leading zero. The header comment should describe the setting, since that is where someone reading a failure looks first. Because the code now uses std::getenv and std::optional directly, and std::cout in more places, I include their headers explicitly.

@@ -1,8 +1,14 @@
 // Every player call of a representative run made to fail in turn, in the built program: each
 // run must end, let go of every object and string once, touch no object it was not handed,
 // lose no artwork, give no track a foreign image, and clean up as a run without faults does.
+//
+// A failure names its fault as FAULT_ONLY=<library>:<call>:<kind>. With that setting in the
+// environment the test makes just that call fail, and prints what the run did.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +52,28 @@
 const std::set<std::string> kAnswering = {"current", "artwork", "item",  "add",
                                           "name",    "album",   "artist", "album-artist"};
 
+// One fault of the sweep: the call that fails, and how.
+struct Fault {
+  size_t library = 0;  // which of kRepresentatives, from 1
+  size_t call = 0;     // which call of its run, from 1
+  std::string kind;    // "error" or "null"
+
+  // The fault as FAULT_ONLY names it.
+  std::string Text() const {
+    return std::to_string(library) + ":" + std::to_string(call) + ":" + kind;
+  }
+};
+
+// The fault that `text` names, or nothing when it is not written as Fault::Text writes one.
+std::optional<Fault> ParseFault(const std::string& text) {
+  Fault fault;
+  char colon = 0;
+  std::istringstream in(text);
+  in >> fault.library >> colon >> fault.call >> colon >> fault.kind;
+  if (fault.Text() != text || (fault.kind != "error" && fault.kind != "null")) return {};
+  return fault;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -58,6 +86,36 @@
   Artwork byTrack;
   for (size_t i = 0; i < tracks.size(); ++i) byTrack[tracks[i].id] = artwork[i];
   return byTrack;
+}
+
+// A track's images on one line.
+std::string Labels(const std::vector<std::string>& artwork) {
+  std::string labels;
+  for (const std::string& label : artwork) labels += (labels.empty() ? "" : " ") + label;
+  return labels.empty() ? "(none)" : labels;
+}
+
+// Prints `text` under `title`, its lines numbered from 1.
+void ShowLines(const char* title, const std::string& text) {
+  std::cout << title << ":\n";
+  size_t number = 0;
+  for (const std::string& line : Lines(text)) std::cout << "  " << ++number << "  " << line << "\n";
+}
+
+// Prints what the run on `drive` did in which `failing` happened: its calls, its output, and
+// each track's artwork before it, after it, and after a run without faults (`intended`).
+void ShowRun(const std::string& failing, const TestDrive& drive, const ProgramRun& run,
+             const Artwork& before, const Artwork& intended) {
+  std::cout << failing << "\nexit status: " << run.status << "\n";
+  ShowLines("calls", drive.Read("calls").value_or(""));
+  ShowLines("standard error", run.err);
+  ShowLines("standard output", run.out);
+  std::cout << "artwork:\n";
+  const Artwork after = drive.Artwork();
+  for (const auto& [id, had] : before)
+    std::cout << "  track " << id << "  before: " << Labels(had)
+              << "  after: " << Labels(after.at(id))
+              << "  without faults: " << Labels(intended.at(id)) << "\n";
 }
 
 // Checks the artwork after a run against the outcomes that the answers it got allow: a track
@@ -86,9 +144,30 @@
   }
 }
 
+TEST(FaultInjection, AChosenFaultIsReadAsItIsWritten) {
+  const std::optional<Fault> fault = ParseFault("2:17:null");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->library, 2u);
+  EXPECT_EQ(fault->call, 17u);
+  EXPECT_EQ(fault->kind, "null");
+  EXPECT_EQ(fault->Text(), "2:17:null");
+  EXPECT_TRUE(ParseFault("1:1:error").has_value());
+  for (const char* text : {"", "2", "2:17", "2:17:", "2:17:nul", "2:17:null:error", "2:17:null ",
+                           " 2:17:null", "2:-17:null", "02:17:null", "2;17;null"})
+    EXPECT_FALSE(ParseFault(text).has_value()) << '"' << text << '"';
+}
+
 TEST(FaultInjection, EveryCallOfARepresentativeRunFailsInTurn) {
+  std::optional<Fault> only;  // the one fault to run; none: all of them
+  if (const char* chosen = std::getenv("FAULT_ONLY"); chosen && *chosen) {
+    only = ParseFault(chosen);
+    ASSERT_TRUE(only.has_value()) << "FAULT_ONLY is \"" << chosen
+                                  << "\", not <library>:<call>:error or <library>:<call>:null";
+  }
   int calls = 0, errorRuns = 0, nullRuns = 0;
   for (const Representative& library : kRepresentatives) {
+    const size_t number = &library - kRepresentatives + 1;
+    if (only && only->library != number) continue;
     SCOPED_TRACE(library.what);
     const std::vector<ModelTrack> tracks = InFull(library.tracks);
     const size_t start = std::find_if(tracks.begin(), tracks.end(), [&](const ModelTrack& t) {
@@ -115,13 +194,19 @@
       const std::string name = operation.substr(0, operation.find(' '));
       for (const char* kind : {"error", "null"}) {
         if (kind == std::string("null") && !kAnswering.count(name)) continue;
-        SCOPED_TRACE("call " + std::to_string(call) + " (" + operation + ") fails: " + kind);
+        const Fault fault{number, call, kind};
+        if (only && only->Text() != fault.Text()) continue;
+        const std::string failing =
+            "call " + std::to_string(call) + " (" + operation + ") fails: " + kind;
+        SCOPED_TRACE(failing + "; to run it alone: FAULT_ONLY=" + fault.Text());
         ++(kind == std::string("null") ? nullRuns : errorRuns);
         TestDrive drive;
         drive.WriteLibrary(tracks, library.current, library.repeat);
         const ProgramRun run =
             RunBatch(drive, {"PLAYER_FAULT=" + std::to_string(call) + ":" + kind,
                              "PLAYER_CALL_LOG=" + drive.Path("calls").string()});
+        // Before the checks, as one that fails may end the test.
+        if (only) ShowRun(failing, drive, run, before, ByTrack(library.tracks, intended.artwork));
         EXPECT_EQ(run.status, 0) << "the program crashed or did not end";
         // Leaks, double releases and double frees would be reported on standard error; the
         // only lines there may be the driver's, when the failed call ended the pass, and the
@@ -163,6 +248,10 @@
       }
     }
   }
+  if (only) {
+    EXPECT_EQ(errorRuns + nullRuns, 1) << "no fault of the sweep is " << only->Text();
+    return;
+  }
   std::cout << "[          ] " << calls << " calls failed in turn: " << errorRuns
             << " runs with an error, " << nullRuns << " with a null answer\n";
 }
